The failure tests for the file writer always put a complete old file in place first. A refused write that would create datei.txt for the first time is therefore untested, and a writer that left a stub under the new name could pass. Extend the tests to a first write on a full disk, in a read-only folder and when the replacement fails, expecting no entry afterwards. Also check that a successful write leaves the target unchanged until the replacement, with and without an old file, and that the same write succeeds once a failure's obstacle is gone.

The failure test writes `OldBytes` to datei.txt before it looks at `how`, so every row starts with a complete old file. The checks at the end then ask for `OldBytes` and for a folder with the single entry datei.txt. That covers replacing a file, but it says nothing about a write that is to create one.

The gap matters because a wrong writer can treat the two situations differently. Suppose it checks whether the target exists and takes the careful way through a temporary file only if it does. On a full disk it would then leave a cut-off datei.txt on a first write, and each present row would still pass, because each of them has an old file.

The header of the writer promises that the bytes go to a temporary file beside the target, which is replaced only once everything is on disk. For a first write this means that a refusal leaves nothing under the name. I can therefore expect that from the program as it stands, without asking it for new behaviour.

The simplest way to express this is a second column, `existing`, in the failure table. The five present rows get `true` and keep their meaning, and three new rows repeat size-limit, read-only and commit with `false`. A separate test for new files would need its own copies of the size limit, the change of user and the commit hook, and those copies could drift apart from the first ones.

The other two cases get no second row. In the missing-folder case `path` points into fehlt during the write, so the old file is only a bystander there. The case with a folder as target probably aims at a different name than datei.txt as well, so an absent datei.txt would add little to either.

The expected result now depends on `existing`. For the row "disk full", `contents(path)` must still be the bytes of `OldBytes`, and the entries must be datei.txt alone. For "disk full, new file", `contents(path)` must be "(missing)" and the list of entries must be empty. Under the present lines that second situation cannot arise, since the opening write always runs. The text "(missing)" is now needed in several places, so I give it the name `Missing` beside `OldBytes`, and `contents` returns that constant.

The commit case needs the most care. Its hook moves the old file to `other` and then makes the folder datei.txt/inhalt in its place. On a first write there is nothing to move, so both the move aside and the move back depend on `existing`. The folder itself is made in both cases, because it is what makes the replacement fail.

The cleanup in that case hides a trap. `rmpath` removes the named folder and then each parent that has become empty. Today the file behind `other` keeps the test folder from being empty, so the climb stops there. On a first write nothing else is left, and `rmpath` would take the test folder away too. The entries of a folder that no longer exists are also an empty list, so the check would pass for the wrong reason. Two `rmdir` calls, first for datei.txt/inhalt and then for datei.txt, remove exactly what the hook made. As `rmdir` accepts only an empty folder, they also fail if something was left inside.

After the common checks I repeat the same write, now without the obstacle, and expect success, the 100000 new bytes and the single entry datei.txt. This shows that a failure leaves nothing behind that blocks the next attempt. It also guards the empty list on the first-write rows, since a write into a vanished folder would be refused. The repeated write comes after the checks on the old contents, so it does not weaken them.

The repeated write makes the read-only case depend on getting the folder's rights back. At present the result of that `setPermissions` call is ignored. I wrap it in `QVERIFY`, so that a failed restoration is reported where it happens and not as a puzzling refusal of the second write.

A failure test only sees the state after the write has ended. It cannot tell whether the target was already changed along the way of a write that succeeds. The commit hook is the right place to look, because it runs after all bytes are written and before the new file replaces the old one. The new test `theTargetChangesInOneStep` reads the target inside the hook. With an old file it must see `OldBytes`, and without one it must see `Missing`. A writer that truncates datei.txt and fills it directly would show the 100000 bytes there instead.

I do not look for the temporary file in the folder at that moment. Depending on the platform, Qt may keep such a file unnamed until it is moved into place, so a count of entries inside the hook would pin down something the header does not promise. The test counts the calls of the hook instead and expects exactly one, then checks the contents and entries after the write.

The hook in the new test refers to local variables, and a failing `QCOMPARE` leaves the function at once. I therefore keep the returned reason in a variable and clear the hook before the first check that follows. Otherwise one failing check could leave a hook with dangling references for the next write. The comments on `OldBytes` and on the common checks also have to change, since they speak as if an old file were always there.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// What a target holds before a write. The failure tests expect exactly these bytes afterwards.
+// What a target holds before a write, if it is to exist already. The failure tests expect exactly
+// these bytes afterwards.
 const QByteArray OldBytes = "old contents, complete\n";
+
+// The marker keeps a file that cannot be opened apart from one that is empty.
+const QByteArray Missing = "(missing)";
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 QStringList entries(const QString& folder)
@@ -59,21 +62,62 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("datei.txt")});
     }
 
+    void theTargetChangesInOneStep_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an old file") << true;
+    }
+    void theTargetChangesInOneStep()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datei.txt"));
+        if (existing)
+            QCOMPARE(wholefile::write(path, OldBytes), QString());
+        const QByteArray bytes(100000, 'n');
+        int calls = 0;
+        QByteArray seen;
+        // All bytes are written when the hook runs, so a writer that worked in the target itself
+        // would show them here.
+        wholefile::setBeforeCommitHook([&] {
+            ++calls;
+            seen = contents(path);
+        });
+        const QString reason = wholefile::write(path, bytes);
+        // Cleared before the next check: a failing one leaves the function, and the hook refers to
+        // its variables.
+        wholefile::setBeforeCommitHook({});
+        QCOMPARE(reason, QString());
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, existing ? OldBytes : Missing);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("datei.txt")});
+    }
+
     void aFailureKeepsTheOldFileAndSaysWhy_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("disk full") << "size-limit";
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("the replacement fails") << "commit";
-        QTest::newRow("folder missing") << "missing-folder";
-        QTest::newRow("target is a folder") << "folder";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("disk full") << "size-limit" << true;
+        QTest::newRow("read-only folder") << "read-only" << true;
+        QTest::newRow("the replacement fails") << "commit" << true;
+        QTest::newRow("folder missing") << "missing-folder" << true;
+        QTest::newRow("target is a folder") << "folder" << true;
+        // Without an old file there must be none afterwards either. The last two cases above write
+        // to another place than datei.txt, so they have no such row.
+        QTest::newRow("disk full, new file") << "size-limit" << false;
+        QTest::newRow("read-only folder, new file") << "read-only" << false;
+        QTest::newRow("the replacement fails, new file") << "commit" << false;
     }
     void aFailureKeepsTheOldFileAndSaysWhy()
     {
         QFETCH(QString, how);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("datei.txt"));
-        QCOMPARE(wholefile::write(path, OldBytes), QString());
+        if (existing)
+            QCOMPARE(wholefile::write(path, OldBytes), QString());
         // Well above the 4096 bytes allowed in the size-limit case, so that write cannot finish.
         const QByteArray bytes(100000, 'n');
         QString reason;
@@ -94,7 +138,9 @@
                 QVERIFY(user.permissionsCount());
                 reason = wholefile::write(path, bytes);
             }
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The second write at the end needs these rights back.
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         } else if (how == QLatin1String("commit")) {
             // The target turns into a folder that is not empty just before the
             // new file is to replace it, which no rename can do.
@@ -102,16 +148,20 @@
             // The hook holds references to path and other, so it must be cleared before this
             // branch ends. Left set, it would also act on later writes.
             wholefile::setBeforeCommitHook([&] {
-                // The old file moves aside first, which frees its name for the folder.
-                QFile::rename(path, other);
+                // An old file moves aside first, which frees its name for the folder.
+                if (existing)
+                    QFile::rename(path, other);
                 QDir(dir.path()).mkpath(QStringLiteral("datei.txt/inhalt"));
             });
             reason = wholefile::write(path, bytes);
             wholefile::setBeforeCommitHook({});
-            // rmpath removes inhalt and then the emptied datei.txt. That frees the name again, so
-            // the old file can move back for the common checks.
-            QVERIFY(QDir(dir.path()).rmpath(QStringLiteral("datei.txt/inhalt")));
-            QVERIFY(QFile::rename(other, path));
+            // Not rmpath: it goes on to every emptied parent, and without an old file that would
+            // include the folder of the test itself.
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("datei.txt/inhalt")));
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("datei.txt")));
+            // The name is free again, so an old file can move back for the common checks.
+            if (existing)
+                QVERIFY(QFile::rename(other, path));
         } else if (how == QLatin1String("missing-folder")) {
             path = dir.filePath(QStringLiteral("fehlt/datei.txt"));
             reason = wholefile::write(path, bytes);
@@ -126,9 +176,14 @@
         }
         // A reason made of blanks alone does not count as one.
         QVERIFY2(!reason.trimmed().isEmpty(), "the failure must be told");
-        // Each branch has to leave path at the old file and the folder with that single entry,
-        // because these checks serve all five cases.
-        QCOMPARE(contents(path), OldBytes);
+        // Each branch has to leave path at datei.txt and the folder with no entry but an old file
+        // of that name, because these checks serve all the cases.
+        QCOMPARE(contents(path), existing ? OldBytes : Missing);
+        QCOMPARE(entries(dir.path()), existing ? QStringList{QStringLiteral("datei.txt")} : QStringList());
+        // With the obstacle gone the same write goes through, so the failure left nothing in its
+        // way. This also shows that the folder, which may have no entries, is still there.
+        QCOMPARE(wholefile::write(path, bytes), QString());
+        QCOMPARE(contents(path), bytes);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("datei.txt")});
     }
 };
